In the storage workspace, each new size count throws away the per-chat cards and builds them again, even when the list of chats is the same and just the byte figures differ. A user who has tabbed to Open or Delete loses the keyboard focus, and a mouse press caught in between does nothing. When the chat entries are unchanged, the cards and their buttons should stay, and the sizes and share bars should show the new figures. When any part of an entry differs, or chats come or go, the cards should still be made anew, newest first.

The storage workspace treats a change of figures and a change of chats as the same event. `rebuildRows` composes one signature that starts with `lib.totalBytes()` and then appends the folder, the name and the recorded size of every entry. If that string differs from `rowsSignature_` in any character, the whole layout is emptied and every card is constructed again.

That is too coarse, because sizes and chats change at different times. The library starts a size count after each load without waiting for it, and it waits for a fresh count after a deletion. So the workspace is usually asked to show the same chats twice: first with old or missing sizes, then with the measured ones. The second call is only about numbers, yet it pays the full price of a rebuild.

The price is visible to the user. The emptying loop calls `hide()` on every old card, and Qt moves the keyboard focus away from a widget that gets hidden. Someone who has tabbed to the Delete button of the third chat is left somewhere else once the count ends. A mouse press on Open that has not been released yet is lost too, because the button it started on is gone. The scroll position may probably jump as well, since the column can be briefly empty between the hiding and the new cards being shown, but I do not want to rest the argument on that.

Take a library with two chats whose sizes are not known yet. The total is 0, both rows read "0 B", and both share bars are empty. Then the count publishes 2,097,152 bytes for the first chat and 6,291,456 for the second, which makes 8,388,608 in total. Under the present lines the signature changes its leading "0" to "8388608" and both per-chat sizes as well, so two cards are destroyed and two are created, only to show shares of 0.25 and 0.75.

With the change, the same input gives an identical signature, because the signature then describes the entries and no longer the sizes. `rebuildRows` writes the new figures into the two existing rows: the bars move from 0 to 0.25 and 0.75, the size labels change their text, and the four buttons are the same objects as before. Focus and a half-finished click survive, because nothing is hidden.

To write into a card later, something has to know its label and its bar. At present the label is a local variable of the loop and the bar is not kept in a variable at all, and they are out of reach as soon as the iteration ends. I therefore move the inside of a card into a small file-local class, `StorageRow`, which keeps its bar, its size label and its two buttons, and offers `showSize` for the figures. The icon, fonts, spacing, object names and tooltip go over unchanged.

The rows also need to be reachable as a group. Looking the parts up by object name with `findChild` would work for the label, but `ShareBar` has no `Q_OBJECT`, so it would need a name and an unchecked cast for every card on every refresh. I prefer to let the widget that contains the cards remember the rows. `rowsHost_` is created once in the constructor, so it can be a file-local `RowsHost` with a vector of rows. The one `static_cast` in `rebuildRows` is safe as long as that constructor line is the only place where `rowsHost_` is set, and the class declaration stays as it is.

`ShareBar` takes its share only at construction today and publishes it as the "share" property there. It needs a setter that stores the value, renews the property and schedules a repaint. The property has to move together with the painted value, because anything that reads it would otherwise see the share from the first build. The constructor then starts the bar at 0, and the row supplies the real figure.

The signature deserves some care. Simply dropping the sizes and keeping folder and name would introduce a subtle regression. The Delete callback captures a copy of the whole entry, and today a size change happens to renew that copy along with the card. Once cards live longer, an entry that differs only in its date, say, could leave Delete holding the old version. I use `library::encodeChatMap(entries)` as the signature instead, which covers every member of every entry in order. The cards are then made anew whenever anything they captured could be out of date.

This also means that a change to a member other than folder and name now leads to a rebuild where today it does not. That is the right side to err on: such changes should be rare compared with size counts, and the captured entry is then always current. Encoding the index on each refresh costs about as much as the present string building, which already parses every entry through `ChatMapEntry::fromJson`.

I considered going further and matching old cards to new entries by folder, so that even an import or a deletion would keep the remaining cards. I leave that out. Folder values can probably repeat between entries, so the matching would need a rule for duplicates, and a new card placed above older ones would come last in the tab order unless that order were set again by hand. A full rebuild for a changed list keeps both simple, and it is the figures that change most often.

There are a few edge cases. A folder without a recorded size still counts as 0 bytes, because `showSizes` asks `chatSizes()` with the same default. When one chat grows, the shares of all the others shift too, so every row receives the new total, and `showSize` returns early only if both its size and the total are the ones already shown. Its stored values start at -1, so the first call always writes, even for 0 of 0 bytes. For an empty library the row vector is empty and the note card simply stays in place when the total changes.

The lifetime of the row pointers matters as well. Old cards are released with `deleteLater()`, so they outlive the loop by a moment, and the vector must not hold them beyond that. `RowsHost::clear` therefore runs before the layout is emptied, and rows are registered only after their card is in the layout. The button callbacks keep their `guard` on the home window and their captured values exactly as they are.

A test should build the workspace with two chats, keep the pointers found under "storageOpenButton" and "storageDeleteButton", publish other sizes and call `refresh` again. The pointers should be the same, while the "storageRowSize" texts and the "share" properties should show the new values. A second case should append an entry and expect a new card at the top, and a third should alter only the date of an entry and check that Delete hands over the altered entry. Focus is worth one check of its own: set it on a Delete button, refresh with new sizes, and expect it still there.

@@ -2,8 +2,9 @@
  * Builds the storage workspace: a frosted header with the sidebar toggle, a title and a
  * Recalculate action, over a scrolling centred column with a summary card and one card per chat.
  * refresh copies the library's total, its chat count and the toggle state into the widgets, then
- * calls rebuildRows. rebuildRows replaces the per-chat cards only when a signature of the total,
- * folders, names and sizes has changed. Every button callback holds a raw host pointer and checks
+ * calls rebuildRows. rebuildRows replaces the per-chat cards only when the chat entries have
+ * changed; new sizes for the same entries are written into the cards that are already there, so
+ * their buttons keep the focus. Every button callback holds a raw host pointer and checks
  * a QPointer to the home window first, so a click after that window is gone does nothing.
  * resizeEvent puts the header above the scroll body.
  */
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace dovrin::home {
 
@@ -36,14 +38,22 @@
 // Used twice in resizeEvent: once as the header's height and once as the body's top offset.
 constexpr int kHeaderHeight = 60;
 
-// A 5-high bar on a faint track, filled to a share.
+// A 5-high bar on a faint track, filled to a share. It starts empty; the share can be set again
+// while the bar is shown.
 class ShareBar : public QWidget {
 public:
-    ShareBar(double share, QWidget* parent = nullptr) : QWidget(parent), share_(share)
+    explicit ShareBar(QWidget* parent = nullptr) : QWidget(parent)
     {
         setFixedHeight(5);
+        setShare(0);
+    }
+
+    void setShare(double share)
+    {
+        share_ = share;
         // Makes the share readable through the property system, since share_ itself is private.
         setProperty("share", share);
+        update();
     }
 
 protected:
@@ -63,7 +73,90 @@
     }
 
 private:
-    double share_;
+    double share_ = 0;
+};
+
+// The inside of one chat's card: an icon, the name over the share bar, the size and the two
+// buttons. The name and the folder are fixed for the row's life, while the size and the share are
+// written again whenever a size count brings new figures.
+class StorageRow : public QWidget {
+public:
+    explicit StorageRow(const library::ChatMapEntry& chat, QWidget* parent = nullptr)
+        : QWidget(parent), folder_(chat.folder)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(14);
+        row->addWidget(new ui_kit::IconTile(ui_kit::Icon::chatBubble, 38, 19, 10, ui_kit::IconTile::Fill::solid, ui_kit::style::accentSoft, ui_kit::style::accent));
+
+        auto* mid = new QVBoxLayout;
+        mid->setSpacing(7);
+        mid->addWidget(new ui_kit::ElidedLabel(chat.nameOr(QStringLiteral("Unknown")), 14,
+                                               QFont::DemiBold, ui_kit::style::text));
+        bar_ = new ShareBar;
+        mid->addWidget(bar_);
+        row->addLayout(mid, 1);
+
+        bytes_ = ui_kit::makeLabel(QString(), 13, QFont::DemiBold, ui_kit::style::body);
+        bytes_->setObjectName(QStringLiteral("storageRowSize"));
+        // The size column is at least 80 px wide, so right-aligned sizes line up even when the
+        // values are short.
+        bytes_->setMinimumWidth(80);
+        bytes_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row->addWidget(bytes_);
+
+        open_ = ui_kit::makeButton(QStringLiteral("Open"), ui_kit::ButtonLook::text);
+        open_->setObjectName(QStringLiteral("storageOpenButton"));
+        row->addWidget(open_);
+        delete_ = new ui_kit::IconButton(ui_kit::Icon::trash, ui_kit::style::danger, QStringLiteral("Delete Chat & Free Space"), 32, 18);
+        delete_->setObjectName(QStringLiteral("storageDeleteButton"));
+        row->addWidget(delete_);
+    }
+
+    const QString& folder() const { return folder_; }
+    QAbstractButton* openButton() const { return open_; }
+    QAbstractButton* deleteButton() const { return delete_; }
+
+    // The bar's share is measured against the library total: a 2 MB chat in an 8 MB library fills
+    // a quarter. A new total therefore moves the bar even when the chat's own size is the same.
+    void showSize(std::int64_t size, std::int64_t total)
+    {
+        if (size == size_ && total == total_)
+            return;
+        size_ = size;
+        total_ = total;
+        bar_->setShare(storageShare(size, total));
+        bytes_->setText(library::_formatBytes(size));
+    }
+
+private:
+    QString folder_;
+    ShareBar* bar_ = nullptr;
+    QLabel* bytes_ = nullptr;
+    QAbstractButton* open_ = nullptr;
+    QAbstractButton* delete_ = nullptr;
+    // The figures shown now; -1 is no real size, so the first showSize always writes.
+    std::int64_t size_ = -1;
+    std::int64_t total_ = -1;
+};
+
+// The widget that contains the cards. It remembers the row inside each card, so that new sizes
+// reach the rows without a search through the widget tree.
+class RowsHost : public QWidget {
+public:
+    void add(StorageRow* row) { rows_.push_back(row); }
+    // Forgets the rows; called before their cards are released.
+    void clear() { rows_.clear(); }
+
+    void showSizes(const library::ChatLibrary& lib)
+    {
+        // A folder with no recorded size counts as 0 bytes and gets an empty share bar.
+        for (StorageRow* row : rows_)
+            row->showSize(lib.chatSizes().value(row->folder(), 0), lib.totalBytes());
+    }
+
+private:
+    std::vector<StorageRow*> rows_;
 };
 
 } // namespace
@@ -141,7 +234,8 @@
 
     col->addWidget(ui_kit::makeLabel(QStringLiteral("Storage Breakdown by Chat"), 16, QFont::Bold, ui_kit::style::text));
     col->addSpacing(12);
-    rowsHost_ = new QWidget;
+    // Always a RowsHost; rebuildRows relies on that.
+    rowsHost_ = new RowsHost;
     rows_ = new QVBoxLayout(rowsHost_);
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(0);
@@ -160,7 +254,7 @@
     total_->setText(lib.isCalculatingStorage() ? QStringLiteral("Calculating\u2026")
                                                : library::_formatBytes(lib.totalBytes()));
     countPill_->setText(savedChatsText(qsizetype(lib.chatEntries().size())));
-    // Called on every refresh; it returns early when the signature is unchanged.
+    // Called on every refresh; while the entries are unchanged it only writes the sizes.
     rebuildRows();
 }
 
@@ -168,18 +262,19 @@
 {
     const auto& lib = *host_.homeState().library_;
     const auto& entries = lib.chatEntries();
-    // Rows are made anew only when what they show changed.
-    QString signature = QString::number(lib.totalBytes());
-    for (const auto& e : entries) {
-        const auto chat = library::ChatMapEntry::fromJson(e);
-        signature += QLatin1Char('\x1f') + chat.folder + QLatin1Char('\x1e') + chat.name + QLatin1Char('\x1e')
-                     + QString::number(lib.chatSizes().value(chat.folder, 0));
-    }
+    auto* rowsHost = static_cast<RowsHost*>(rowsHost_);
+    // Cards are made anew only when the entries changed. The signature covers every member of
+    // every entry, because the delete callback of a card holds a copy of the whole entry. Sizes
+    // are left out of it: they go into the cards that are there.
+    const QString signature = QString::fromUtf8(library::encodeChatMap(entries));
     // rowsBuilt_ forces the first build whatever the signature is.
-    if (rowsBuilt_ && signature == rowsSignature_)
+    if (rowsBuilt_ && signature == rowsSignature_) {
+        rowsHost->showSizes(lib);
         return;
+    }
     rowsBuilt_ = true;
     rowsSignature_ = signature;
+    rowsHost->clear();
 
     // Empties the layout one item at a time until takeAt returns null. hide() takes each old card
     // off screen at once, while deleteLater() waits for the event loop before destroying it.
@@ -209,56 +304,31 @@
         const library::ChatEntry entry = *it;
         const auto chat = library::ChatMapEntry::fromJson(entry);
         const QString v = chat.folder;
-        // A folder with no recorded size counts as 0 bytes and gets an empty share bar.
-        const std::int64_t size = lib.chatSizes().value(v, 0);
-
-        auto* content = new QWidget;
-        auto* r = new QHBoxLayout(content);
-        r->setContentsMargins(0, 0, 0, 0);
-        r->setSpacing(14);
-        r->addWidget(new ui_kit::IconTile(ui_kit::Icon::chatBubble, 38, 19, 10, ui_kit::IconTile::Fill::solid, ui_kit::style::accentSoft, ui_kit::style::accent));
-        auto* mid = new QVBoxLayout;
-        mid->setSpacing(7);
-        auto* name = new ui_kit::ElidedLabel(chat.nameOr(QStringLiteral("Unknown")), 14,
-                                             QFont::DemiBold, ui_kit::style::text);
-        mid->addWidget(name);
-        // The bar's share is measured against the library total: a 2 MB chat in an 8 MB library
-        // fills a quarter.
-        mid->addWidget(new ShareBar(storageShare(size, lib.totalBytes())));
-        r->addLayout(mid, 1);
-        auto* bytes = ui_kit::makeLabel(library::_formatBytes(size), 13, QFont::DemiBold, ui_kit::style::body);
-        bytes->setObjectName(QStringLiteral("storageRowSize"));
-        // The size column is at least 80 px wide, so right-aligned sizes line up even when the
-        // values are short.
-        bytes->setMinimumWidth(80);
-        bytes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        r->addWidget(bytes);
-        auto* open = ui_kit::makeButton(QStringLiteral("Open"), ui_kit::ButtonLook::text);
-        open->setObjectName(QStringLiteral("storageOpenButton"));
+
+        auto* row = new StorageRow(chat);
         // Open passes the folder name and false to the host.
-        connect(open, &QAbstractButton::clicked, this, [guard, host, v] {
+        connect(row->openButton(), &QAbstractButton::clicked, this, [guard, host, v] {
             if (guard)
                 host->openChat(v, false);
         });
-        r->addWidget(open);
-        auto* del = new ui_kit::IconButton(ui_kit::Icon::trash, ui_kit::style::danger, QStringLiteral("Delete Chat & Free Space"), 32, 18);
-        del->setObjectName(QStringLiteral("storageDeleteButton"));
         // Delete hands the whole captured entry to the host's confirm-and-delete step.
-        connect(del, &QAbstractButton::clicked, this, [guard, host, entry] {
+        connect(row->deleteButton(), &QAbstractButton::clicked, this, [guard, host, entry] {
             if (guard)
                 host->_confirmAndDeleteChat(entry);
         });
-        r->addWidget(del);
 
         // The layout's spacing is 0, so the card's 10 px bottom margin is what separates one row
         // from the next.
-        QWidget* card = _buildDesktopCard(content, 14, QMargins(0, 0, 0, 10));
+        QWidget* card = _buildDesktopCard(row, 14, QMargins(0, 0, 0, 10));
         card->setObjectName(QStringLiteral("storageRow"));
         // The folder is stored on the card as a property so each card can be told apart from the
         // others.
         card->setProperty("folder", v);
         rows_->addWidget(card);
-    }
+        rowsHost->add(row);
+    }
+    // The rows are made without figures; this fills them in for the first time.
+    rowsHost->showSizes(lib);
 }
 
 void MacOSStorageWorkspace::resizeEvent(QResizeEvent* event)
